The settings reply fuzz target encodes each decoded record as a write would, but it only compares the pair tags and the ESC mode byte with fixed expectations. Nothing pins the zeros that boost and turbo values must carry in stock mode, the first entry that goes out for a slot never set, or whether a custom value comes from its field or from the last reply. A wrong byte there can survive the read-back. Have the target verify those sent bytes directly, and also cover a write made before any reply has arrived.

The present loop in ReplyAfterWrite compares block[2 * k] with the pair's tag and, for the ByteMap::EscMode row, compares the value with the low byte of record.escMode. Every other value byte is copied into echoed without a direct check. The target then relies on decoding echoed to show that the write was right. That works for a value whose error changes what the record shows, but not for a value whose error disappears on the way back.

The comment in ReadWriteRead already names two such cases: stock mode sends 0 for the boost and turbo values, and an empty caption goes out as its list's first entry. They are exceptions to the read-back comparison, so an encoder that broke either rule would probably go unnoticed. Take a reply with mode byte 0 and Boost Timing byte 5. The encoder must send 0 for that pair. If it sent 5, the loop today would copy 5 into echoed and raise nothing. With a direct check, a row with zeroInStock must carry 0 while escMode is 0, so the 5 stops the run.

Custom values hide errors in a different way. ExpectedCustomText turns every out-of-range byte into the same refusal text, so different bytes can look identical after decoding. With Drag Brake on "Custom" and 150 received for its percentage, the field shows "0%", and the encoder is documented to send the field's number, which is 0. If it sent 150, reading back would give "0%" again. With the slot on another entry, the right byte is the received 150, and a wrongly sent 0 would also read back as "0%". The new check expects 0 in the first case and 150 in the second.

I put the rules in one function, CheckSent, and move the tag and mode comparisons there unchanged. ReplyAfterWrite then only builds the reply the ESC would give, and no longer needs the record. Computing the whole expected block through GetOptionIndex and ToEscByte would be shorter to describe, but it would mostly repeat the encoder's own steps. I prefer to check directly only what the read-back cannot settle, and to leave captions that are set to the round trip.

For the custom rows I derive the number from the received byte instead of asking record.custom.Value, because that method is probably what the encoder itself uses. ExpectedCustomNumber gives the byte when it lies between info.lower and info.upper, and 0 otherwise, since neither "0%" nor "NONE" stands for any other number. The range test is shared with ExpectedCustomText through InRange, so the text and the number cannot disagree about which bytes are refused. At the bounds, a low voltage byte of 35 or 110 is accepted, while 34 and 111 give "NONE" and 0.

When the slot is not on "Custom", the expected byte comes from record.lastRead at the row's replyByte. Receive fills lastRead from the reply before the write is encoded, so this is the byte that just arrived. For an empty caption I compare with ToEscByte(p, 0) and not with a plain 0, because the first entry does not always map to 0: Full Brake sends 75 for it, and Reverse Speed sends 25. The stock rule comes before the empty caption rule, because it applies whatever the caption holds.

The write before any reply needs its own call in LLVMFuzzerTestOneInput. Receive always sets escMode to 0 or 1, so the encoder never runs with the initial mode of -1 inside the loop. On a fresh record, every caption is empty, lastRead is all zeros and the mode pair must carry 0xFF. CheckSent covers that state with the same rules, and the cost per input is a single encoding. It also runs for inputs shorter than one reply, which currently only construct the record.

The input format stays as it is, so an existing corpus keeps its meaning. What remains to confirm is that the encoder follows its documented rules for the unread state, in particular the 0xFF in the mode pair; the header describes that value as the low byte of the ESC mode. Seed inputs worth keeping are a stock reply with a nonzero boost byte and the 150 percent case, both with the slot on "Custom" and with it on a fixed entry.

@@ -1,6 +1,8 @@
 // Settings replies: every 24 bytes of the input arrive in turn as a full
 // reply into one record, as successive Read clicks would; each is decoded,
-// encoded as a write would send it, and the sent values decoded again.
+// encoded as a write would send it, and the sent values decoded again. What
+// reading back cannot show is checked on the sent bytes themselves, also for a
+// write made before any reply.
 #include "FuzzSupport.h"
 #include "settings/ParameterTable.h"
 #include "settings/SettingsCodec.h"
@@ -15,12 +17,23 @@
     return captions[static_cast<std::size_t>(slot - id::kFirstSlot)];
 }
 
+bool InRange(const CustomFieldInfo& info, std::uint8_t byte)
+{
+    return byte >= info.lower && byte <= info.upper;
+}
+
 // The custom text a received byte ends up as: its "%d%%" / "%.1fv" form, or
 // the refusal text when the number is outside the field's range.
 std::string ExpectedCustomText(CustomField field, std::uint8_t byte)
 {
     const CustomFieldInfo& info = InfoOf(field);
-    return byte < info.lower || byte > info.upper ? std::string(RefusedText(info.volt)) : FormatCustom(byte, info.volt);
+    return InRange(info, byte) ? FormatCustom(byte, info.volt) : std::string(RefusedText(info.volt));
+}
+
+// The number that text stands for: the byte itself, or 0 for a refusal text.
+std::uint8_t ExpectedCustomNumber(CustomField field, std::uint8_t byte)
+{
+    return InRange(InfoOf(field), byte) ? byte : std::uint8_t{0};
 }
 
 void Receive(SettingsRecord& record, WatchingScreen& screen, const Reply& reply)
@@ -60,16 +73,35 @@
     }
 }
 
+// The tags of `block`, and the values that reading back cannot tell from wrong
+// ones. A caption that is set is left to the read-back.
+void CheckSent(const SettingsRecord& record, const SettingsBlock& block)
+{
+    for (std::size_t k = 0; k < kPairs.size(); ++k) {
+        const Parameter& p = kPairs[k];
+        const std::uint8_t sent = block[2 * k + 1];
+        KEL_FUZZ_CHECK(block[2 * k] == p.tag);
+        if (p.map == ByteMap::EscMode) {
+            KEL_FUZZ_CHECK(sent == static_cast<std::uint8_t>(record.escMode & 0xFF));
+        } else if (const auto custom = CustomFieldOfEdit(p.source)) {
+            // The field's number behind "Custom", else the byte as it was received.
+            const std::uint8_t received = record.lastRead[static_cast<std::size_t>(p.replyByte)];
+            const bool onCustom = record.Caption(InfoOf(*custom).slot) == "Custom";
+            KEL_FUZZ_CHECK(sent == (onCustom ? ExpectedCustomNumber(*custom, received) : received));
+        } else if (p.zeroInStock && record.escMode == 0) {
+            KEL_FUZZ_CHECK(sent == 0);
+        } else if (record.Caption(p.source).empty()) {
+            KEL_FUZZ_CHECK(sent == ToEscByte(p, 0));
+        }
+    }
+}
+
 // The reply the ESC would give after storing a write of `block`.
-Reply ReplyAfterWrite(const SettingsRecord& record, const Reply& reply, const SettingsBlock& block)
+Reply ReplyAfterWrite(const Reply& reply, const SettingsBlock& block)
 {
     Reply echoed = reply;
-    for (std::size_t k = 0; k < kPairs.size(); ++k) {
-        KEL_FUZZ_CHECK(block[2 * k] == kPairs[k].tag);
-        if (kPairs[k].map == ByteMap::EscMode)
-            KEL_FUZZ_CHECK(block[2 * k + 1] == static_cast<std::uint8_t>(record.escMode & 0xFF));
+    for (std::size_t k = 0; k < kPairs.size(); ++k)
         echoed[static_cast<std::size_t>(kPairs[k].replyByte)] = block[2 * k + 1];
-    }
     return echoed;
 }
 
@@ -85,11 +117,12 @@
         texts[static_cast<std::size_t>(info.field)] = record.custom.Text(info.field);
 
     const SettingsBlock block = EncodeSettings(record);
-    const Reply echoed = ReplyAfterWrite(record, reply, block);
+    CheckSent(record, block);
+    const Reply echoed = ReplyAfterWrite(reply, block);
 
     // Reading back what was written shows the same settings, except that
     // stock mode sends 0 for the boost and turbo values and an empty caption
-    // (never set) goes out as its list's first entry.
+    // (never set) goes out as its list's first entry; CheckSent covers both.
     Receive(record, screen, echoed);
     CheckDecoded(record, screen, echoed, decoded);
     const bool stock = record.escMode == 0;
@@ -109,6 +142,8 @@
 {
     WatchingScreen screen;
     SettingsRecord record(screen);
+    // A write before any reply: ESC mode -1, no caption set.
+    CheckSent(record, EncodeSettings(record));
     for (std::size_t at = 0; at + kSettingsReplySize <= size; at += kSettingsReplySize) {
         Reply reply{};
         std::copy_n(data + at, reply.size(), reply.begin());
